The preferences tests say little about user defaults that are kept in a file. A failed write is tried with one entry of the group and one legacy entry, so nothing shows that several changed entries come back together, or that reads still answer meanwhile. Of the changes that succeed, only a `set` is checked against the file. Please cover refused changes to several entries, the file contents after a successful set, remove, clear, migrate and removeOld, and calls that find nothing to change while the disk is full. Losing preferences at relaunch is what users would notice.

The test for refused changes is the place where the plugin meets user defaults kept in a file. It builds everything it needs in its own body: a folder named after the process id, the path of `UserDefaults.json`, a `FaultInjectingFileSystem`, and a `ScopedCurrentFileSystem` that installs it. Any second test about the file would have to repeat all of that, which makes it unlikely that such a test gets written.

The seed is also thin. `before` holds `PelloraStorage.a` with "old" and `_plr_x` with "1", so a change that works on the whole group, or on all legacy entries, touches a single key. With one key, undoing the change and undoing only the last step of the change are the same thing. The test cannot tell a complete undo from a partial one.

Take `migrate` as an example. Under the present seed it can only create `PelloraStorage.x`, and putting the store back means dropping that one key. If the seed also holds `_plr_y` with "2", `migrate` has both `PelloraStorage.x` and `PelloraStorage.y` to create. Code that applied both in memory and took back only the second would leave `PelloraStorage.x` behind, and the comparison with `before` would fail. In the same way, a second group entry, `PelloraStorage.n`, gives `clear` two removals to take back.

There is a limit to what this proves. The injected fault lasts from the first write onwards, so an implementation that saved every key separately would fail on its first key and would also end with the old entries. I could let a later write fail instead, but that would tie the test to how many write calls one save makes, and the user defaults do not promise that number. I prefer a check that rests only on the documented result, which is that a change that cannot be written is undone.

While the disk refuses writes, the application should still be able to read. The present loop compares `defaults->applicationDomain()` with `before`, which looks at the store directly and not through the plugin. I want `get("a")` to answer "old" and `keys()` to answer "a" and "n" at that same point, before the faults are cleared. For the row that sets `b` to "added", this also shows that the refused key is not listed to the web application.

The other half is success. After the faults are cleared, the present test sets `c` to "later" and reads the file through a second `UserDefaults`. That shows that a `set` reaches the disk. It says nothing about a removal, a cleared group, a migration or a removal of legacy entries reaching it. An entry that is gone from memory but still in the file would come back at the next launch, and no check would notice.

So I want a table with one row for each kind of change, starting from `Other.b`, `PelloraStorage.a` and `_plr_x`. Each row runs the change, opens the file again and compares the whole application domain. After `clear`, for instance, the reopened store must hold `Other.b` with "2" and `_plr_x` with "3", and nothing else. Comparing the whole domain catches both a lost neighbour and an entry that should have gone.

For the `set` row I choose a value with quotation marks and a line break. The file is JSON, so these characters have to be escaped when it is written and restored when it is read. A plain word would pass even with careless escaping. The row expects the same characters back, because the plugin stores text and has no reason to alter it.

The third case is a call that finds nothing to change. `UserDefaults::removeObject` promises no error and no write when the application domain lacks the key, and the header says that a change is saved when it changed the domain. With only `Other.b` stored and the default group in use, removing the key `never`, clearing the group, removing legacy entries and migrating all have nothing to do. Each of them should resolve on a full disk, and `migrate` should answer with two empty lists.

A test like that could pass for the wrong reason, namely that the fault was never active. I therefore end it with a `set` of `a` to "1", which has something to write and must be rejected. The domain is compared with its starting entries after that last call, so the same comparison covers the calls with nothing to do and the refused one.

For the shared parts I choose a fixture derived from `PreferencesPluginTest`. It keeps helpers such as `run`, `resolved` and `get`, and it adds the folder, the file and the file system. Putting these members into the base fixture would be shorter, but then the tests that work in memory would also run under a fault-injecting file system and own a folder they never use. Free functions would need the store and the file system passed around, which reads worse in the tables.

The order of construction needs some care. The base fixture builds the host and the plugin first, so the fault-injecting file system becomes current only after they exist, as it does today when the test body installs it. In the derived class `files` has to be declared before `scope`, because `scope` takes it. The destructor removes the folder with the overload that takes a `std::error_code`, since an exception from a destructor would end the whole test process. Cleaning up there also covers a test that returns early, which the present `remove_all` on the last line of the body does not.

Starting a case has to begin from a known state. The helper for that clears the faults, removes the folder, opens a new store on the file and writes the entries in one batch, so seeding never runs into a fault left by an earlier row. It also keeps the protection against a folder left by an earlier run, because the removal happens before the store is opened. Opening the file anew is a step of its own, since the relaunch checks need exactly that without touching the contents.

What the tests should pin down is the behaviour that a user of the web application depends on: a resolved change is there after a relaunch, a refused one leaves both memory and file as they were, and a full disk does not disturb calls that need no write. The existing expectations on the rejection, including the text "No space left on device" and the absent code, keep their place. The check that a later `set` is the only thing added to the file also stays, now against the larger seed.

@@ -1,4 +1,4 @@
-// The preferences plugin over user defaults of the test's own.
+// The preferences plugin over user defaults of the test's own, in memory or in a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,41 @@
 
 // Builds an array of text values from C strings, for comparing key lists and migrate answers.
 BridgeArray texts(std::initializer_list<const char*> items) { return BridgeArray(items.begin(), items.end()); }
+
+// The same plugin over user defaults kept in a file, whose folder is removed with the fixture.
+class PreferencesPluginFileTest : public PreferencesPluginTest {
+protected:
+    // The process id keeps separate test processes from sharing one folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("preferences-test-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "UserDefaults.json";
+    std::shared_ptr<FaultInjectingFileSystem> files = std::make_shared<FaultInjectingFileSystem>();
+    // The fault-injecting file system is current for as long as scope lives.
+    ScopedCurrentFileSystem scope{files};
+
+    ~PreferencesPluginFileTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Reads the file into a new standard store, as the next launch of the app does.
+    void relaunch() {
+        defaults = std::make_shared<UserDefaults>(file);
+        UserDefaults::setStandard(defaults);
+    }
+    // Starts a case from a file with just these entries. The folder is cleared first so that
+    // neither an earlier case nor an earlier run can seed the store.
+    void startWith(const BridgeObject& entries) {
+        files->clearFaults();
+        std::filesystem::remove_all(folder);
+        relaunch();
+        defaults->batch([&] {
+            for (const auto& [key, value] : entries) defaults->set(value, key);
+        });
+    }
+    // Makes the next write and every later one fail, until the faults are cleared.
+    void fillDisk() { files->inject(FileFault(FileOperation::write, ENOSPC).andLaterCalls()); }
+};
 
 // Built with no host, only to read its table; the method order is compared exactly, not as a set.
 TEST(PreferencesPluginTable, PublishesItsNamesAndMethods) {
@@ -266,17 +301,11 @@
 // For each change: a fresh file-backed store is seeded, then every write fails with ENOSPC. The
 // call must be rejected with the system's text for that error, and the in-memory entries must be
 // left as they were.
-TEST_F(PreferencesPluginTest, AChangeThatCannotBeWrittenIsRejectedAndUndone) {
-    // The process id keeps separate test processes from sharing one folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("preferences-test-" + std::to_string(::getpid()));
-    // Cleared first so a folder left by an earlier run cannot seed the store.
-    std::filesystem::remove_all(folder);
-    const auto file = folder / "UserDefaults.json";
-    auto files = std::make_shared<FaultInjectingFileSystem>();
-    // The fault-injecting file system is current for as long as scope lives.
-    ScopedCurrentFileSystem scope(files);
-    // A legacy entry is included so migrate and removeOld have something to change too.
-    const BridgeObject before{{"PelloraStorage.a", "old"}, {"_plr_x", "1"}};
+TEST_F(PreferencesPluginFileTest, AChangeThatCannotBeWrittenIsRejectedAndUndone) {
+    // Two entries of the group and two legacy ones, so clear, migrate and removeOld each have
+    // more than one entry to put back.
+    const BridgeObject before{
+        {"PelloraStorage.a", "old"}, {"PelloraStorage.n", "kept"}, {"_plr_x", "1"}, {"_plr_y", "2"}};
     const std::pair<void (PreferencesPlugin::*)(const CallPtr&), BridgeObject> changes[] = {
         {&PreferencesPlugin::set, {{"key", "a"}, {"value", "new"}}},
         {&PreferencesPlugin::set, {{"key", "b"}, {"value", "added"}}},
@@ -286,20 +315,17 @@
         {&PreferencesPlugin::removeOld, {}},
     };
     for (std::size_t row = 0; row < std::size(changes); ++row) {
-        std::filesystem::remove_all(folder);
-        defaults = std::make_shared<UserDefaults>(file);
-        UserDefaults::setStandard(defaults);
-        // Seeded before any fault is injected, so these writes reach the file.
-        defaults->batch([&] {
-            for (const auto& [key, value] : before) defaults->set(value, key);
-        });
-        // The fault is set to apply to later write calls as well, not just the next one.
-        files->inject(FileFault(FileOperation::write, ENOSPC).andLaterCalls());
+        // Seeded before the disk is full, so these writes reach the file.
+        startWith(before);
+        fillDisk();
         const auto answer = run(changes[row].first, changes[row].second);
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::rejected) << "row " << row;
         EXPECT_EQ(answer.message, "Could not save the preferences: No space left on device") << "row " << row;
         EXPECT_EQ(answer.code, std::nullopt) << "row " << row;
         EXPECT_EQ(defaults->applicationDomain(), before) << "row " << row;
+        // Reads go on answering while the disk is full, with the earlier entries.
+        EXPECT_EQ(get("a"), BridgeValue("old")) << "row " << row;
+        EXPECT_EQ(keys(), BridgeValue(texts({"a", "n"}))) << "row " << row;
 
         // Once the disk takes writes again the next change is kept, and only it.
         files->clearFaults();
@@ -310,8 +336,49 @@
         // change never reached the file, not even with the later successful write.
         EXPECT_EQ(UserDefaults(file).applicationDomain(), after) << "row " << row;
     }
-    // Removes the last row's folder.
-    std::filesystem::remove_all(folder);
+}
+
+// A change that resolved is what the next launch finds in the file, together with every entry the
+// change does not concern.
+TEST_F(PreferencesPluginFileTest, AResolvedChangeIsThereAfterARelaunch) {
+    const BridgeObject before{{"Other.b", "2"}, {"PelloraStorage.a", "1"}, {"_plr_x", "3"}};
+    struct Case {
+        const char* name;
+        void (PreferencesPlugin::*method)(const CallPtr&);
+        BridgeObject options;
+        BridgeObject after;
+    } cases[] = {
+        // Quotation marks and a line break have to be escaped in the JSON file.
+        {"set", &PreferencesPlugin::set, {{"key", "a"}, {"value", "say \"hi\"\n"}},
+         {{"Other.b", "2"}, {"PelloraStorage.a", "say \"hi\"\n"}, {"_plr_x", "3"}}},
+        {"remove", &PreferencesPlugin::remove, {{"key", "a"}}, {{"Other.b", "2"}, {"_plr_x", "3"}}},
+        {"clear", &PreferencesPlugin::clear, {}, {{"Other.b", "2"}, {"_plr_x", "3"}}},
+        {"migrate", &PreferencesPlugin::migrate, {},
+         {{"Other.b", "2"}, {"PelloraStorage.a", "1"}, {"PelloraStorage.x", "3"}, {"_plr_x", "3"}}},
+        {"removeOld", &PreferencesPlugin::removeOld, {}, {{"Other.b", "2"}, {"PelloraStorage.a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        startWith(before);
+        resolved(c.method, c.options);
+        relaunch();
+        EXPECT_EQ(defaults->applicationDomain(), c.after) << c.name;
+    }
+}
+
+// With no entry in the group and no legacy entry these calls have nothing to write, so a full disk
+// does not refuse them.
+TEST_F(PreferencesPluginFileTest, ACallWithNothingToChangeResolvesOnAFullDisk) {
+    const BridgeObject before{{"Other.b", "2"}};
+    startWith(before);
+    fillDisk();
+    resolved(&PreferencesPlugin::remove, {{"key", "never"}});
+    resolved(&PreferencesPlugin::clear);
+    resolved(&PreferencesPlugin::removeOld);
+    EXPECT_EQ(resolved(&PreferencesPlugin::migrate),
+              (BridgeObject{{"migrated", BridgeArray{}}, {"existing", BridgeArray{}}}));
+    // A call that does have something to write shows that the disk was full all along.
+    EXPECT_EQ(run(&PreferencesPlugin::set, {{"key", "a"}, {"value", "1"}}).kind, BridgeCallAnswer::Kind::rejected);
+    EXPECT_EQ(defaults->applicationDomain(), before);
 }
 
 }  // namespace
